The menu choice tests let wrong sends through. After a choice by text, only the target of the send is compared, and the key message cases never look at the window. The key press on a hidden window is commented as sending nothing, yet only its result is checked. Menu ids and menu numbers also always coincide, so confusing the two would pass. Each choice, text search and key press in these tests should have its target, message and window checked, and a set whose line order differs from the project's menu numbers should be covered.

These tests watch two things: the result that docommand, domenu and sendmenukey return, and what was sent on the way. The sends collect in one vector of sent records, each with a target, a message and a window. The results are checked call by call, but the records are checked later and only in part. A fault in the unchecked part would pass unnoticed.

The first test shows the pattern. It makes six choices, then asserts that three records exist and reads them by index. The first two have target, message and window compared, but the third, from the project's application menu, has only its target compared with "item 2.0". That choice could carry another message or go to the current window instead of the front one, and the test would still pass.

The text search has the same gap. It asserts one record and compares its target with "item 1.1", without looking at the message or the window. The key message loop compares target and message but not the window, although the window is created and shown for exactly that test. Sending the key message to the right window is half of what sendmenukey is for.

The hidden window case is weaker than its comment. It says that nothing is sent, yet the line only expects 0 from sendmenukey('x'). The answer given to sends is 0 by default, so a message that did go out would most likely also give 0. The loop that follows begins with sends.clear(), which throws away the only evidence. The comment describes a check that does not exist.

The last gap is in the data. The first test puts menu 1 on the first line and then menu 2 on the second, so the menu id in a result always equals the number of the menu object. The header of the menu bar builder says that line i becomes menu id i + 1, which has nothing to do with the object's number. An implementation that took the id for the menu number would satisfy the present checks.

I want every call followed at once by a comparison of everything it sent. For that, sent gets an equality operator over its three fields and a stream operator, so that a failed vector comparison prints readable records. The stream operator casts the window to const void*, because WindowRef points to an opaque type and only its address is worth printing.

On top of that, the fixture gets expectsends, which compares the whole vector with the expected one and then clears it. expectchoice and expecttext each make one call, check its result and hand over to expectsends. Comparing whole vectors covers both directions: a missing send and an extra send both fail, and an empty list states plainly that nothing went out. No separate size assertion is needed, and no index can run past the end.

I could instead add the missing lines next to the existing indexed ones, such as a window check for sends[2]. That closes today's holes, but it leaves the records tied to their calls only by position, and a seventh choice in the middle would shift the indexes. A failure inside a shared helper does report the helper's line, so each message names the menu and item, the text or the key situation that led to it.

For the ids I add a third menu, "Sub", to the project the fixture opens. The existing expectation that choice(3, 1) gives kNoSuchMenuItem still holds with it, because that result depends on the lines of the set, which number two there. It even becomes sharper, since the project now does have a menu 3 that a confused lookup could find.

The new test puts menu 3 on the first line. Take choice(1, 1), which packs to 65537. The line rule leads to menu object 3 and its first item, so the record must be "item 3.0", "itemSelect" and the front window. A lookup by menu number would give "item 1.0" and fail. Under the present set with menu 1 on the first line, both readings give a target that begins with "item 1", so nothing separates them. With only one line, ids 2 and 3 must both answer kNoSuchMenuItem and send nothing.

Then menu 1 goes on the second line, and all three items of both menus are chosen with the answer set to 7, so the result has to come back from the send. All the fixture's menus carry the items One, Two and Three, which also makes the search order testable: domenu("two") must choose "item 3.1", because the search starts at id 1 and menu 3 stands there.

The text search test keeps its four texts and gains others. "TWO" and "thrEE" vary the case further, while "tw" and "twos" must answer kNoItemWithText, since the whole text has to match. The external menu also gets an item "Two", which must lose to the project's own, because menus from 1023 on are searched last. After the first call the answer becomes 7, so a plain 0 can no longer pass for a result handed back.

For the hidden window, suppose sendmenukey('x') wrongly sent `menuKey "x"`. Today the result is probably 0, the expectation holds and the loop discards the record. With expectsends right after the call, a vector of one record is compared with an empty one and the test fails. I also hide the window again after it has been shown, so that an implementation that only noticed the window's first state would be caught. The case without a front window stays as it is, with its records compared with the empty list.

I have not seen the routines under test run against these expectations, so the new values rest on the documented contracts and on what the existing checks already establish. The one inference I would look at first, should something fail, is the last own item of the project's application menu. Its first own item is choice 3, so item 5 should be "item 2.2". I leave out the result of a key message whose send answers something other than 0, because the existing checks do not settle it.

@@ -20,6 +20,13 @@
   std::string to;  // "card 2", "item 0", "menu"
   std::string message;
   WindowRef window;
+
+  friend bool operator==(const sent& a, const sent& b) {
+    return a.to == b.to && a.message == b.message && a.window == b.window;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const sent& s) {
+    return out << s.to << ' ' << s.message << " (window " << static_cast<const void*>(s.window) << ')';
+  }
 };
 std::vector<sent> sends;
 short answer = 0;
@@ -66,7 +73,7 @@
   void SetUp() override {
     EnsureGuiApplication();
     windowfronthooks.topwindow = topwindow;
-    openmenus({"Edit", "Application"});
+    openmenus({"Edit", "Application", "Sub"});
     mainglobals.lockmenus = 0;
     sends.clear();
     answer = 0;
@@ -81,6 +88,22 @@
     buildmenubar();
   }
   static SInt32 choice(MenuID id, int item) { return SInt32(UInt32(UInt16(id)) << 16 | UInt16(item)); }
+  // Everything sent since the last call of this, in order; the record then starts afresh.
+  static void expectsends(const std::string& after, const std::vector<sent>& expected) {
+    EXPECT_EQ(sends, expected) << "after " << after;
+    sends.clear();
+  }
+  // One menu result: what docommand answers and all it sends.
+  static void expectchoice(MenuID id, int item, short result, const std::vector<sent>& expected) {
+    const std::string what = "menu " + std::to_string(id) + " item " + std::to_string(item);
+    EXPECT_EQ(docommand(choice(id, item)), result) << what;
+    expectsends(what, expected);
+  }
+  // One search by text: what domenu answers and all it sends.
+  static void expecttext(const std::string& text, short result, const std::vector<sent>& expected) {
+    EXPECT_EQ(domenu(text), result) << text;
+    expectsends(text, expected);
+  }
 };
 
 TEST_F(MenuChoice, AboutItemsAndResultsOutsideTheSet) {
@@ -90,27 +113,40 @@
   ASSERT_EQ(bar(1), noErr);
   buildmenubar();
   answer = 7;
-  EXPECT_EQ(docommand(choice(kApplicationMenuID, 1)), 7);  // sent even while messages are locked
-  EXPECT_EQ(docommand(choice(kApplicationMenuID, 2)), 0);
-  EXPECT_EQ(docommand(choice(kApplicationMenuID, 4)), kNoSuchMenuItem);
-  EXPECT_EQ(docommand(choice(kApplicationMenuID, 3)), 124);  // Quit: the quit path, without its services here
-  EXPECT_EQ(docommand(choice(1, 3)), 7);
+  expectchoice(kApplicationMenuID, 1, 7, {{"card 2", "show about", currentref}});  // sent even while messages are locked
+  expectchoice(kApplicationMenuID, 2, 0, {});
+  expectchoice(kApplicationMenuID, 4, kNoSuchMenuItem, {});
+  expectchoice(kApplicationMenuID, 3, 124, {});  // Quit: the quit path, without its services here
+  expectchoice(1, 3, 7, {{"item 1.2", "itemSelect", front.window}});
   ASSERT_EQ(bar(2), noErr);
   buildmenubar();
-  EXPECT_EQ(docommand(choice(2, 3)), 7);  // the project's application menu: its first own item
-  ASSERT_EQ(sends.size(), 3u);
-  EXPECT_EQ(sends[0].to + " " + sends[0].message, "card 2 show about");
-  EXPECT_EQ(sends[0].window, currentref);
-  EXPECT_EQ(sends[1].to + " " + sends[1].message, "item 1.2 itemSelect");
-  EXPECT_EQ(sends[1].window, front.window);
-  EXPECT_EQ(sends[2].to, "item 2.0");
+  // The project's application menu: its first and last own items.
+  expectchoice(2, 3, 7, {{"item 2.0", "itemSelect", front.window}});
+  expectchoice(2, 5, 7, {{"item 2.2", "itemSelect", front.window}});
 
-  sends.clear();
-  for (SInt32 result : {choice(0, 1), choice(3, 1), choice(1, 0)})
-    EXPECT_EQ(docommand(result), kNoSuchMenuItem);
-  EXPECT_EQ(docommand(choice(1, 4)), 0);  // an item the menu object lacks, not of a Font menu
-  EXPECT_TRUE(sends.empty());
+  expectchoice(0, 1, kNoSuchMenuItem, {});
+  expectchoice(3, 1, kNoSuchMenuItem, {});  // two lines, though the project has a menu 3
+  expectchoice(1, 0, kNoSuchMenuItem, {});
+  expectchoice(1, 4, 0, {});  // an item the menu object lacks, not of a Font menu
   mainglobals.current.window = nullptr;
+}
+
+TEST_F(MenuChoice, ResultsNameLinesNotMenuNumbers) {
+  ASSERT_EQ(bar(3), noErr);
+  buildmenubar();
+  expectchoice(1, 1, 0, {{"item 3.0", "itemSelect", front.window}});
+  expectchoice(2, 1, kNoSuchMenuItem, {});
+  expectchoice(3, 1, kNoSuchMenuItem, {});  // menu 3 stands on the first line, so its id is 1
+  ASSERT_EQ(bar(1), noErr);
+  buildmenubar();
+  answer = 7;
+  for (int item = 1; item <= 3; ++item) {
+    const std::string own = "." + std::to_string(item - 1);
+    expectchoice(1, item, 7, {{"item 3" + own, "itemSelect", front.window}});
+    expectchoice(2, item, 7, {{"item 1" + own, "itemSelect", front.window}});
+  }
+  // Both menus have the same texts: the first line's item is the one chosen.
+  expecttext("two", 7, {{"item 3.1", "itemSelect", front.window}});
 }
 
 TEST_F(MenuChoice, DoMenuFindsItemsByTextIgnoringCase) {
@@ -118,13 +154,15 @@
   buildmenubar();
   MenuRef external = NewMenu(1023, pascalview("X"));
   AppendMenu(external, pascalview("Outside"));
+  AppendMenu(external, pascalview("Two"));  // never reached: the set's own menus come first
   InsertMenu(external, hierMenu);
-  EXPECT_EQ(domenu("two"), 0);
-  EXPECT_EQ(domenu("outside"), kNoSuchMenuItem);  // found, but 1023 names no line of the set
-  EXPECT_EQ(domenu("About"), kNoItemWithText);   // not among the application menu's items
-  EXPECT_EQ(domenu("none"), kNoItemWithText);
-  ASSERT_EQ(sends.size(), 1u);
-  EXPECT_EQ(sends[0].to, "item 1.1");
+  expecttext("two", 0, {{"item 1.1", "itemSelect", front.window}});
+  answer = 7;
+  expecttext("TWO", 7, {{"item 1.1", "itemSelect", front.window}});
+  expecttext("thrEE", 7, {{"item 1.2", "itemSelect", front.window}});
+  expecttext("outside", kNoSuchMenuItem, {});  // found, but 1023 names no line of the set
+  expecttext("About", kNoItemWithText, {});    // not among the application menu's items
+  for (const char* text : {"none", "tw", "twos"}) expecttext(text, kNoItemWithText, {});
   DisposeMenu(external);
 }
 
@@ -136,23 +174,24 @@
   ASSERT_EQ(CreateCustomWindow(&def, kDocumentWindowClass, 0, &bounds, &window), noErr);
   front.window = window;
   listfront();
-  EXPECT_EQ(sendmenukey('x'), 0);  // hidden: nothing sent
+  EXPECT_EQ(sendmenukey('x'), 0);
+  expectsends("a key with the window not shown yet", {});
   ShowWindow(window);
   struct Case {
     unsigned char key;
     const char* message;
   };
   for (const Case& c : {Case{13, "returnKey"}, Case{3, "enterKey"}, Case{'x', "menuKey \"x\""}, Case{'"', "menuKey quote"}}) {
-    sends.clear();
     EXPECT_EQ(sendmenukey(c.key), 0);
-    ASSERT_EQ(sends.size(), 1u);
-    EXPECT_EQ(sends[0].to + " " + sends[0].message, std::string("card 0 ") + c.message);
+    expectsends(c.message, {{"card 0", c.message, window}});
   }
   frontwindow = nullptr;
-  sends.clear();
   EXPECT_EQ(sendmenukey('x'), 0);
-  EXPECT_TRUE(sends.empty());
+  expectsends("a key without a front window", {});
   frontwindow = &front;
+  HideWindow(window);
+  EXPECT_EQ(sendmenukey('x'), 0);
+  expectsends("a key with the window hidden again", {});
   DisposeWindow(window);
 }
 
